The render recording tests render only by running whole frames, and they read little of the records that the passes leave behind. Renders that a script asks for between frames, the settings a record keeps once its camera has changed, the limit on the log's length, and visibility when two cameras share an object all go unchecked. Please cover these. Also cover the record of a camera with a target texture and a set projection, command buffers replayed by a render made by hand, and the order of cameras with equal depth. Other tests trust these records, so a wrong one would mislead them.

The fixture comment describes the present approach: the tests run frames and then read the records that rendering leaves behind. That exercises the frame driver well, but a camera can also be told to render directly through `Camera::Render`, and a record holds much more than the camera and the drawn renderers. If a direct render skipped a hook or a record stored the wrong mask, the checks as they stand would not catch it.

The hook test shows the gap clearly. Its last step turns a renderer off, runs one frame and compares the calls with `cam.OnPreRender@Cam`, `cam.OnPostRender@Cam` and `seen.OnBecameInvisible`. It does not look at the record of that pass, so a record that still listed the disabled renderer would go unnoticed. I add a check that `drawn` is empty in the newest record, which ties the call log and the render log together.

A render by hand needs a state in which visibility does not change, because `OnBecameVisible` and `OnBecameInvisible` belong to the end of `RenderAll`. I therefore turn the renderer back on, run a frame so that the object is visible again, clear the calls and only then call `Render`. The expected log is exactly `seen.OnWillRenderObject@Cam`, `cam.OnPreRender@Cam` and `cam.OnPostRender@Cam`. `Camera::current()` must be null afterwards, and the log must be one record longer.

I first consider placing that direct render before the step that turns the renderer off. That would make the following invisibility check depend on how a render between frames counts towards visibility, and the header does not settle that. Putting it at the end of the test avoids the dependency and leaves the existing sequence untouched.

Visibility with several cameras deserves a test of its own. Two cameras, `World` and `Marks`, start with masks for layer 0 and layer 5, so each sees one object, and an inactive object appears in neither record. When `Marks` is switched to layer 0, both cameras see `ground` and neither sees `marker`. The calls must then be one `OnWillRenderObject` per camera followed by `marker.OnBecameInvisible`, with no second `OnBecameVisible` for `ground`.

The same test then sets the mask of `World` to 0. `ground` is still seen by `Marks`, so the only call is `ground.OnWillRenderObject@Marks`. With both masks at 0, the only call is `ground.OnBecameInvisible`. An implementation that decided visibility per camera instead of per frame would fail at one of these steps.

I avoid asserting anything the interface leaves open. In the first frame of that test two objects become visible together, and the header does not say which is told first, so I clear those calls and check `isVisible` on both objects instead. The order of the cameras is a different matter: the header states that equal depths render in creation order. I leave both depths at their default and rely on `World` coming first.

A record is useful only if it is a snapshot. The settings test renders from (1, 2, 3) with mask `1 << 3`, `CameraClearFlags::Depth`, a field of view of 40 and occlusion culling off. It then changes all of these and renders again. The first record must still read mask 8 and the old position, while the second reads mask -1 and (-4, 0, 9). A record that looked its values up through the camera would give the new values in both places.

For the matrices I take `worldToCameraMatrix` and `projectionMatrix` from the camera before the first render and compare them with the first record. Writing the expected numbers out would repeat the projection formula, which the target-texture test already examines through the clip depth. I also check that the two recorded projections differ, because otherwise the comparison could pass on matrices that never change.

The log's length has a documented range: it keeps the latest 128 to 256 renders, oldest first. I render 300 times and set the culling mask to the loop index each time, so every record carries its own number. The last record must hold 299, and the first must hold 300 minus the number kept. If 200 are kept, for example, the first mask is 100. I do not fix the exact size, because the range leaves that free.

The same test covers `renderCount` and `ClearRenderLog`. A second camera rendering once must count 1, and the two counts must add up to the size of the log, even if that extra render causes older records to be dropped. After clearing, the log is empty and the first camera counts 0, and one more render brings it back to 1. This shows that clearing does not stop recording.

Of the render log, the depth test currently checks only that it holds two records and that the first belongs to `Back`. I add that the second belongs to `Front` and that both carry the same frame number. I compare the two numbers with each other and not with a fixed value, since the number of the first frame is the driver's business and not part of what this test is about.

Two existing setups are convenient for the remaining cases. In the buffer test, two frames give 2 executions of `releases` and 4 of `keeps`, which is attached twice, so one render by hand must bring them to 3 and 6. The check on taken temporaries that follows then covers this render as well. In the target-texture test, a render made while the custom projection is in force must record both that matrix, with `m03` at 7, and the target.

The two descriptive comments also need attention, because one says that these tests run frames, and both would be incomplete once renders are made by hand. I leave out `RenderWithShader`, because its test would need a shader object and I would still have to check how one is made here. All the new expectations rest on what the camera and command buffer headers promise, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The recording render stand-in: the temporary pool, command buffers replayed at camera points,
-// the render hooks from the frame driver, image-step chains, visibility and mesh-collider hits.
+// the render hooks from the frame driver and from renders made by hand, what a render record keeps,
+// image-step chains, visibility and mesh-collider hits.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -26,8 +27,10 @@
 // behind: the camera render log, the list of blits, the count of taken temporary textures and the
 // captured engine log. HookRecorder components add a call log, so a test can compare the exact
 // order of hooks and the camera current during each one. The records are reached through static
-// calls, so expected counts cover the whole test up to that point. The later tests use no hooks
-// and check camera matrices and physics queries directly.
+// calls, so expected counts cover the whole test up to that point, or since the test last cleared
+// the log itself. Some tests also call Camera::Render between frames: such a render is recorded
+// like one of the frame driver's. The later tests use no hooks and check camera matrices and
+// physics queries directly.
 class RenderRecordingTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -144,6 +147,71 @@
     seen->GetComponent<Renderer>()->Setenabled(false);
     Frames(1);
     EXPECT_EQ(calls, (CallLog{"cam.OnPreRender@Cam", "cam.OnPostRender@Cam", "seen.OnBecameInvisible"}));
+    EXPECT_TRUE(Camera::renderLog().back().drawn.empty());
+
+    // Visible again after this frame, so the render by hand below changes no visibility.
+    seen->GetComponent<Renderer>()->Setenabled(true);
+    Frames(1);
+    calls.clear();
+    // A render between frames runs the same hooks at once and leaves a record of its own.
+    cameraObject->GetComponent<Camera>()->Render();
+    EXPECT_EQ(calls, (CallLog{"seen.OnWillRenderObject@Cam", "cam.OnPreRender@Cam", "cam.OnPostRender@Cam"}));
+    EXPECT_EQ(Camera::current(), nullptr);
+    ASSERT_EQ(Camera::renderLog().size(), 4u);
+    EXPECT_EQ(Camera::renderLog().back().drawn.size(), 1u);
+}
+
+// The names of the objects whose renderers a pass saw, in the order it saw them.
+CallLog DrawnNames(const Camera::RenderRecord& record) {
+    CallLog names;
+    for (const auto& renderer : record.drawn) names.push_back(renderer->gameObject()->name());
+    return names;
+}
+
+TEST_F(RenderRecordingTest, CamerasSeeByTheirOwnMasksAndVisibilityCountsThemTogether) {
+    CallLog calls;
+    // Both cameras keep the default depth, so they render in the order they are made.
+    auto worldObject = MakeRef<GameObject>("World");
+    Camera* world = worldObject->AddComponent<Camera>();
+    world->SetcullingMask(1 << 0);
+    auto marksObject = MakeRef<GameObject>("Marks");
+    Camera* marks = marksObject->AddComponent<Camera>();
+    marks->SetcullingMask(1 << 5);
+    auto ground = MakeRef<GameObject>("ground");
+    ground->AddComponent<MeshRenderer>();
+    ground->AddComponent<HookRecorder>(&calls, "ground");
+    auto marker = MakeRef<GameObject>("marker");
+    marker->Setlayer(5);
+    marker->AddComponent<MeshRenderer>();
+    marker->AddComponent<HookRecorder>(&calls, "marker");
+    // On a layer that World accepts, but inactive: no camera sees it.
+    auto asleep = MakeRef<GameObject>("asleep");
+    asleep->AddComponent<MeshRenderer>();
+    asleep->SetActive(false);
+    Frames(1);
+    ASSERT_EQ(Camera::renderLog().size(), 2u);
+    EXPECT_EQ(Camera::renderLog()[0].camera.Get(), world);
+    EXPECT_EQ(DrawnNames(Camera::renderLog()[0]), (CallLog{"ground"}));
+    EXPECT_EQ(Camera::renderLog()[1].camera.Get(), marks);
+    EXPECT_EQ(DrawnNames(Camera::renderLog()[1]), (CallLog{"marker"}));
+    EXPECT_TRUE(ground->GetComponent<Renderer>()->isVisible());
+    EXPECT_TRUE(marker->GetComponent<Renderer>()->isVisible());
+
+    // A second camera on an object that is visible already tells it nothing new.
+    calls.clear();
+    marks->SetcullingMask(1 << 0);
+    Frames(1);
+    EXPECT_EQ(calls, (CallLog{"ground.OnWillRenderObject@World", "ground.OnWillRenderObject@Marks",
+                              "marker.OnBecameInvisible"}));
+    // One camera is enough to keep it visible; it stops being so when the last one looks away.
+    calls.clear();
+    world->SetcullingMask(0);
+    Frames(1);
+    EXPECT_EQ(calls, (CallLog{"ground.OnWillRenderObject@Marks"}));
+    calls.clear();
+    marks->SetcullingMask(0);
+    Frames(1);
+    EXPECT_EQ(calls, (CallLog{"ground.OnBecameInvisible"}));
 }
 
 TEST_F(RenderRecordingTest, CamerasRenderLowestDepthFirstAndImageStepsChain) {
@@ -159,6 +227,9 @@
     Frames(1);
     ASSERT_EQ(Camera::renderLog().size(), 2u);
     EXPECT_EQ(Camera::renderLog()[0].camera->gameObject(), back.Get());
+    EXPECT_EQ(Camera::renderLog()[1].camera->gameObject(), front.Get());
+    // Both passes belong to one frame.
+    EXPECT_EQ(Camera::renderLog()[0].frame, Camera::renderLog()[1].frame);
     // Both blits come from the Back camera, as Front has no image step.
     ASSERT_EQ(Graphics::blits().size(), 2u);
     EXPECT_EQ(Graphics::blits()[0].sourceWidth, 800);
@@ -168,6 +239,70 @@
     EXPECT_EQ(Graphics::blits()[0].destination.Get(), Graphics::blits()[1].source.Get());
     EXPECT_EQ(Graphics::blits()[1].destination.Get(), nullptr);
     EXPECT_EQ(RenderTexture::temporaryTakenCount(), 0);
+}
+
+TEST_F(RenderRecordingTest, ARecordKeepsTheSettingsItsCameraHadThen) {
+    auto go = MakeRef<GameObject>("Cam");
+    Camera* camera = go->AddComponent<Camera>();
+    go->transform()->Setposition({1, 2, 3});
+    camera->SetcullingMask(1 << 3);
+    camera->SetclearFlags(CameraClearFlags::Depth);
+    camera->SetfieldOfView(40);
+    camera->SetuseOcclusionCulling(false);
+    const Matrix4x4 view = camera->worldToCameraMatrix();
+    const Matrix4x4 projection = camera->projectionMatrix();
+    camera->Render();
+    // Everything changes before the second render; the first record must not follow.
+    go->transform()->Setposition({-4, 0, 9});
+    camera->SetcullingMask(-1);
+    camera->SetclearFlags(CameraClearFlags::SolidColor);
+    camera->SetfieldOfView(90);
+    camera->SetuseOcclusionCulling(true);
+    camera->Render();
+    ASSERT_EQ(Camera::renderLog().size(), 2u);
+    const Camera::RenderRecord& before = Camera::renderLog()[0];
+    EXPECT_EQ(before.position, (Vector3{1, 2, 3}));
+    EXPECT_EQ(before.cullingMask, 1 << 3);
+    EXPECT_EQ(before.clearFlags, CameraClearFlags::Depth);
+    EXPECT_FALSE(before.useOcclusionCulling);
+    EXPECT_EQ(before.worldToCameraMatrix, view);
+    EXPECT_EQ(before.projectionMatrix, projection);
+    EXPECT_EQ(before.target.Get(), nullptr);  // the screen
+    const Camera::RenderRecord& after = Camera::renderLog()[1];
+    EXPECT_EQ(after.position, (Vector3{-4, 0, 9}));
+    EXPECT_EQ(after.cullingMask, -1);
+    EXPECT_EQ(after.clearFlags, CameraClearFlags::SolidColor);
+    EXPECT_TRUE(after.useOcclusionCulling);
+    EXPECT_NE(after.projectionMatrix, projection);
+}
+
+TEST_F(RenderRecordingTest, TheRenderLogKeepsTheLatestRendersUntilCleared) {
+    auto go = MakeRef<GameObject>("Cam");
+    Camera* camera = go->AddComponent<Camera>();
+    // More renders than the log holds; the mask numbers them.
+    const int32_t renders = 300;
+    for (int32_t i = 0; i < renders; ++i) {
+        camera->SetcullingMask(i);
+        camera->Render();
+    }
+    const auto kept = static_cast<int32_t>(Camera::renderLog().size());
+    ASSERT_GE(kept, 128);
+    EXPECT_LE(kept, 256);
+    EXPECT_EQ(camera->renderCount(), kept);
+    // The oldest were dropped, and what is left runs without a gap up to the newest.
+    EXPECT_EQ(Camera::renderLog().front().cullingMask, renders - kept);
+    EXPECT_EQ(Camera::renderLog().back().cullingMask, renders - 1);
+
+    auto otherObject = MakeRef<GameObject>("Other");
+    Camera* other = otherObject->AddComponent<Camera>();
+    other->Render();
+    EXPECT_EQ(other->renderCount(), 1);
+    EXPECT_EQ(camera->renderCount() + 1, static_cast<int32_t>(Camera::renderLog().size()));
+    Camera::ClearRenderLog();
+    EXPECT_TRUE(Camera::renderLog().empty());
+    EXPECT_EQ(camera->renderCount(), 0);
+    camera->Render();
+    EXPECT_EQ(camera->renderCount(), 1);
 }
 
 // Memory runs out in one camera's pass (the first allocation after its pre-render hook fails: the
@@ -251,6 +386,10 @@
     EXPECT_EQ(keeps->executionCount(), 4);
     ASSERT_NE(Shader::GetGlobalTexture("_Published"), nullptr);
     EXPECT_EQ(Shader::GetGlobalTexture("_Published")->width(), 100);
+    // A render by hand replays each attachment once more and gives the leftovers back too.
+    camera->Render();
+    EXPECT_EQ(releases->executionCount(), 3);
+    EXPECT_EQ(keeps->executionCount(), 6);
     EXPECT_EQ(RenderTexture::temporaryTakenCount(), 0);
 
     // Removal applies to the named point only: the other buffer stays here, and this one stays
@@ -286,6 +425,11 @@
     custom.m03 = 7;
     camera->SetprojectionMatrix(custom);
     EXPECT_EQ(camera->projectionMatrix(), custom);
+    // The record names the target and holds the matrix that was set, not the computed one.
+    camera->Render();
+    ASSERT_EQ(Camera::renderLog().size(), 1u);
+    EXPECT_EQ(Camera::renderLog()[0].target.Get(), target.Get());
+    EXPECT_EQ(Camera::renderLog()[0].projectionMatrix, custom);
     camera->ResetProjectionMatrix();
     EXPECT_NE(camera->projectionMatrix(), custom);
 }
